The memory limit for a web content process is worked out from the machine's physical memory alone. When the program runs in a version 2 control group with a smaller memory limit, as in a container or a capped user session, the process limit can equal or exceed what the group may use. A runaway page then drives the whole group out of memory before its own limit ends it. The limit should follow the smallest memory limit set on the program's group or any group above it, when that is below physical memory. It should stay the same for the program's whole run.

web_process_memory_limit_bytes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and passes the product to process_memory_limit_mib. Those two sysconf values describe the machine. They say nothing about a control group that the program has been placed in, so a container or a session with a memory cap gets the limit of the whole host.

The limit exists so that a runaway page is ended while everything around it keeps working. The rule takes a quarter of the memory, held between 1.5 GiB and 4 GiB, and gives one process that amount less 1 GiB, but at least 1 GiB. On a 64 GiB host this gives 3072 MiB per process. If the program sits in a group whose memory.max is 3 GiB, that limit is as large as the whole group. The window's own process and the helpers also count against the group, so the kernel runs out of memory for the group first. It then picks a victim by its own rules, which may well be the window instead of the page.

The remedy is to feed the existing rule the smaller of two numbers: physical memory and the control group's limit. For the program, a group limit is the size of the machine, so the same rule fits. In the 3 GiB example the quarter is 768 MiB, the lower bound raises it to 1536 MiB, and the process limit becomes 1024 MiB. A group of 10 GiB on the same host gives a quarter of 2560 MiB and a process limit of 1536 MiB, where the present code gives 3072 MiB. An alternative is to keep the host's figure and only cap it just below the group's limit. That would leave the rest of the group almost nothing, and it would treat a 10 GiB group differently from a 10 GiB machine.

The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". The rest of that line is a path below /sys/fs/cgroup, and the group's memory.max holds either a number of bytes or the word max. Reading only that one file is not enough, because a limit is often set higher up, for example on a user's slice, and it binds every group below. So cgroup_memory_bytes starts with the mount's top directory, then tries the group itself and each parent, and keeps the smallest number. Inside a container with its own cgroup namespace the path is often just "/", and the container's limit is then in the top directory, which is why that directory is always read.

Everything that cannot be read has to mean no limit, so that an ordinary desktop behaves as it does now. A missing file and the word max both make the extraction into an unsigned integer fail, and cgroup_memory_limit then returns NO_LIMIT, the largest std::uint64_t. std::min then yields physical memory. On a system without version 2 groups mounted at that place, no memory.max is found there and the outcome is the same. If sysconf fails, physical is still 0 and still wins the std::min, so that fallback stays as it is. A group limit larger than the machine, such as 32 GiB on a 16 GiB host, changes nothing either.

The walk up the path has to end for any text the kernel may give. The loop moves an end position leftwards with rfind and stops at 0 or at npos. For "/a/b" it reads "/a/b" and then "/a". For "/" it reads the top directory a second time, which is harmless. An empty string skips the loop altogether. No branch throws, and file streams report failure through their state by default.

A group's limit, unlike physical memory, can be changed while the program runs. The value of web_process_memory_limit_bytes is also passed along in the web view's channel code, and the web-process extension holds each page to it, while WebKit's own check acts as a backstop. If each call read the files afresh, a later web view could get a limit that differs from the one WebKit received at start-up. A function-local static therefore fixes the value at the first call. It also keeps later calls free of file reads.

I leave memory.high out. Passing it makes the kernel throttle and reclaim, which does not end any process, so treating it as the size of the machine would shrink page limits for a softer reason. The lower bound of 1 GiB also stays, because the two MiB functions have tests that fix their results. In a group of about 1 GiB the page limit can therefore still reach the group's size, just as it does on a machine that small.

The signatures and the results of memory_kill_bound_mib and process_memory_limit_mib do not change, so their callers and tests are unaffected. What a caller of web_process_memory_limit_bytes can notice is a smaller number under a tighter group limit, and a number that no longer varies between calls. The network process probably follows the same figure, since its bound is described as the same one, and that is welcome because its memory counts against the same group.

A test should pin three cases by running a small program in a scope with a set memory limit. With a 10 GiB limit on a host of 16 GiB or more, the function should return 1610612736 bytes. With the same limit set on a parent group only, the result should be the same. With no group limit, it should equal process_memory_limit_mib of the physical memory, in bytes. Each case needs a fresh process, because the first call settles the value.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "drawing/renderer.h"
 
@@ -22,6 +26,12 @@
 // libglvnd's list of EGL vendor files; naming an empty file hides every vendor.
 constexpr const char* kEglVendorFiles = "__EGL_VENDOR_LIBRARY_FILENAMES";
 
+// Where Linux shows its control groups (version 2), and the file in a group's folder with
+// the most memory its processes may take together: a number of bytes, or "max" for no limit.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCgroupMemoryLimit = "/memory.max";
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
 }  // namespace
 
 std::uint64_t memory_kill_bound_mib(std::uint64_t physical_bytes) {
@@ -38,6 +48,38 @@
 
 namespace {
 
+// The path of this process's control group below kCgroupRoot ("/" for the topmost one);
+// empty when the process is in no version 2 group.
+std::string own_cgroup() {
+  constexpr std::string_view UNIFIED = "0::";
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, UNIFIED.size(), UNIFIED) == 0) return line.substr(UNIFIED.size());
+  }
+  return {};
+}
+
+// The memory limit set on one group itself, in bytes. A missing file and "max" both fail to
+// read as a number: no limit.
+std::uint64_t cgroup_memory_limit(const std::string& group) {
+  std::ifstream file(kCgroupRoot + group + kCgroupMemoryLimit);
+  std::uint64_t limit = 0;
+  return file >> limit ? limit : NO_LIMIT;
+}
+
+// The memory this process's control group leaves it, in bytes: the smallest limit of the
+// group and of those above it, since each of them binds. The top folder counts too: in a
+// container it is the container's own group.
+std::uint64_t cgroup_memory_bytes() {
+  const std::string group = own_cgroup();
+  std::uint64_t least = cgroup_memory_limit("");
+  for (auto end = group.size(); end != std::string::npos && end > 0;
+       end = group.rfind('/', end - 1)) {
+    least = std::min(least, cgroup_memory_limit(group.substr(0, end)));
+  }
+  return least;
+}
+
 // The bound as WebKit takes it, per process: the process is ended when it passes its limit
 // (kill threshold 1). Below it WebKit's own thresholds (a third and a half of the limit, far
 // above what a page normally takes) only make it release caches.
@@ -50,14 +92,24 @@
   return settings;
 }
 
-}  // namespace
-
-std::uint64_t web_process_memory_limit_bytes() {
+// The memory the program has to live in: the machine's, or its control group's if smaller.
+// 0 when the machine's cannot be read.
+std::uint64_t memory_at_hand_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   const std::uint64_t physical =
       pages > 0 && page_size > 0 ? static_cast<std::uint64_t>(pages) * page_size : 0;
-  return process_memory_limit_mib(physical) * 1024 * 1024;
+  return std::min(physical, cgroup_memory_bytes());
+}
+
+}  // namespace
+
+std::uint64_t web_process_memory_limit_bytes() {
+  // Settled at the first call: a group's limit can change while the program runs, and
+  // WebKit and the web-process extension must hold a page to the same number.
+  static const std::uint64_t limit =
+      process_memory_limit_mib(memory_at_hand_bytes()) * 1024 * 1024;
+  return limit;
 }
 
 WebKitWebContext* shell_web_context() {
